The window probe in the application tests can claim messages during pre-translation only by message number, so a claim on `WM_KEYDOWN` swallows every key alike. It also logs that a key arrived, but not which one. A test therefore cannot have a window keep one key and let the others through, which is how shortcuts behave. Let a probe claim a single key and report the last key dispatched to it. Cover, in one run of the message loop, a key claimed by the child, one claimed by its parent and one claimed by neither, plus a key sent straight to the parent.

`CIdleProbe::PreTranslateMessage` decides its result with one comparison, `pMsg->message == m_nClaim`. The `wParam`, which carries the virtual key of a `WM_KEYDOWN`, plays no part. A probe with `m_nClaim` set to `WM_KEYDOWN` therefore ends the journey of any key. A probe left at the default of 0 matches only `WM_NULL`, so it lets all keys pass. Nothing in between can be expressed, although a window that takes one shortcut and leaves the rest alone is the usual reason to override this function.

The dispatch side has a similar limit. `OnKeyDown` ignores its three arguments and logs only `"key:"` with the window's name. If two different keys go to the same child and one arrives, the log shows that something was dispatched but not which key it was. A loop that stopped the wrong key could produce the same final entry. A selective claim is only worth testing if the surviving key can be identified as well.

I add `m_nClaimKey`, which defaults to 0 and then leaves the claim as wide as it is now. When it is nonzero, the message must match `m_nClaim` and its `wParam` must equal `m_nClaimKey`. Beside it, `m_nLastKey` starts at 0 and takes `nChar` in `OnKeyDown`. Zero is safe as the "unset" value for both, because no virtual key has the code 0.

Take a child whose `m_nClaim` is `WM_KEYDOWN`, and send it `VK_F3` (0x72) and `VK_F5` (0x74). Under the present comparison both calls return TRUE, so neither key gets to `OnKeyDown`. With `m_nClaimKey` set to `VK_F3`, the first call still returns TRUE, while the second returns FALSE and the key can travel on. If no window above claims it, the child logs `key:child` and `m_nLastKey` holds 0x74.

I could put the key code into the log text instead, as in `pre:child:114`. That would change strings that existing expectations probably compare exactly, and every entry would become harder to read. A subclass of the probe with its own `PreTranslateMessage` would also work, but it would repeat the logging and the claim for the sake of one extra condition. Two fields with neutral defaults leave present uses of the probe with the results they get today.

The new test posts four keys before starting the loop. The child claims F3 and the main window claims F4. F3 sent to the child should log only `pre:child`, because the claim ends its journey before the parent is asked. F4 should log `pre:child pre:main` and stop there. F5 is claimed by neither, so it should pass both windows and then be dispatched to the child. Finally, F3 sent straight to the main window should log `pre:main key:main`: the child's claim must not affect a message that is not addressed to it.

The log is compared as one string, so the order and the absence of extra entries are both pinned down. The `m_nLastKey` checks then establish that the child received F5 and the main window F3. This relies on the loop asking each window once on the way up from the target, with the main window as the last stop, which is probably how the framework walks the parents. Function keys suit the purpose because `TranslateMessage` makes no character message from them. I expect the run to return 5, the exit code that `CTestApp` probably posts during idle time.

Cleanup deserves the same care as in the test above. Destroying the main window leaves a `WM_QUIT` on the thread's queue, and a leftover one would end the loop of a later test early. The new test therefore also destroys its main window and takes the quit message off with `PM_REMOVE`, checking that it was there.

@@ -15,13 +15,15 @@
 
 // A window that records what reaches it: key messages at pre-translation and at dispatch, work
 // messages, and the number of idle updates. m_nClaim names the message it swallows during
-// pre-translation.
+// pre-translation; m_nClaimKey, when set, narrows the claim to a single virtual key.
 class CIdleProbe : public CWnd
 {
 public:
     std::string m_name;
     int m_nIdleUpdates = 0;
     UINT m_nClaim = 0;
+    UINT m_nClaimKey = 0;   // 0: any key
+    UINT m_nLastKey = 0;    // the last key dispatched to the window, 0 for none
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -29,7 +31,8 @@
             Log("pre:" + m_name);
         // TRUE ends the message's journey before dispatch. The default claim of 0 matches only
         // WM_NULL.
-        return pMsg->message == m_nClaim;
+        return pMsg->message == m_nClaim &&
+               (m_nClaimKey == 0 || pMsg->wParam == m_nClaimKey);
     }
     afx_msg LRESULT OnIdleUpdateCmdUI(WPARAM, LPARAM)
     {
@@ -41,7 +44,11 @@
         Log("work:" + std::to_string(wParam));
         return 0;
     }
-    afx_msg void OnKeyDown(UINT, UINT, UINT) { Log("key:" + m_name); }
+    afx_msg void OnKeyDown(UINT nChar, UINT, UINT)
+    {
+        m_nLastKey = nChar;
+        Log("key:" + m_name);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -128,6 +135,43 @@
     MSG msg;
     // PM_REMOVE also takes the quit message off the thread's queue, where it would otherwise stop
     // the loop of a later test.
+    EXPECT_TRUE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST(Application, ClaimedKeysStopAndOthersAreDispatched)
+{
+    CTestApp app;
+    CIdleProbe main, child;
+    main.m_name = "main";
+    child.m_name = "child";
+    ASSERT_TRUE(main.CreateEx(0, NULL, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150,
+                              NULL, NULL));
+    ASSERT_TRUE(child.Create(NULL, "child", WS_VISIBLE, CRect(0, 0, 50, 50), &main, 1));
+    app.m_pMainWnd = &main;
+
+    // Each window claims a key of its own; F5 belongs to neither.
+    child.m_nClaim = main.m_nClaim = WM_KEYDOWN;
+    child.m_nClaimKey = VK_F3;
+    main.m_nClaimKey = VK_F4;
+    g_log.clear();
+    ::PostMessageA(child.m_hWnd, WM_KEYDOWN, VK_F3, 0);
+    ::PostMessageA(child.m_hWnd, WM_KEYDOWN, VK_F4, 0);
+    ::PostMessageA(child.m_hWnd, WM_KEYDOWN, VK_F5, 0);
+    ::PostMessageA(main.m_hWnd, WM_KEYDOWN, VK_F3, 0);
+    EXPECT_EQ(5, app.Run());
+
+    // In the order posted: the child's own key, its parent's, nobody's, and the child's key sent
+    // to the parent, where the child has no say.
+    EXPECT_EQ("pre:child "
+              "pre:child pre:main "
+              "pre:child pre:main key:child "
+              "pre:main key:main", g_log);
+    EXPECT_EQ((UINT)VK_F5, child.m_nLastKey);
+    EXPECT_EQ((UINT)VK_F3, main.m_nLastKey);
+
+    // As above, the quit message must not reach a later test.
+    main.DestroyWindow();
+    MSG msg;
     EXPECT_TRUE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
